The JSON declarations of the manual reminder records are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its key, the program still builds. The value is then silently lost on writing and reading, although equality still compares it. The non-array error of `manual_input_from_seq` also repeats the element count as a fixed 5. A declaration whose number of keys differs from its struct's number of members should fail to build, and that error should take its count from the declaration. JSON forms and error texts must stay as they are today.

Each `json_record` overload passes a name and a braced list of field entries to `RecordDecl`. That list is the only link between the struct and its JSON form, and it becomes a `std::vector<FieldDecl<T>>`, so its length is known only at run time. Nothing compares that length with the struct. The compiler checks that each member pointer exists, but it has no reason to object when a member has no entry.

This matters because equality takes the opposite approach. The structs have a defaulted `operator==`, so a new member takes part in comparison as soon as it exists. Suppose `ManualReminderInput` gains a sixth member, a string `note`, and the list keeps its five entries. An input whose `note` is "x" is then written without that key, and reading the text back gives an empty `note`. `manual_input_eq` returns false for the two values, and neither the writer nor the reader reports an error.

The journal replay and the backup check rely on no field being left out of the comparison, so such a loss would surface there, far from its cause. The mistake is made when the struct is changed, so the build is the best place to catch it.

A second hand-kept link sits in the same file. `manual_input_from_seq` builds its error for a non-array with a literal 5, and the comment above the `ManualReminderInput` declaration warns that the two must change together. If a sixth key were declared and the literal forgotten, a too-short array would be reported against 6 elements and a non-array against 5. The `RecordShape` already holds this wording in `expected_length()`, with the count taken from the keys, so the literal is unnecessary.

For the struct side I need the number of members at compile time. A structured binding provides that check, because it must name exactly as many elements as the struct has members, otherwise the code is ill-formed. I therefore write a small template, `split_into<N>`, which picks the binding with N names and applies it to a `const T&`. If N is wrong for `T`, the body does not compile, and compilers usually state both counts in the message.

N should come from the declaration itself, because a separately written number would only be one more thing to keep in step. `counted_fields` takes the entries as an rvalue reference to an array, `j::FieldDecl<T> (&&fields)[N]`, so N is deduced from the braced list. It checks N against the struct and then returns the vector that `RecordDecl` expects. The entries keep their text and order, and only the braces around them change.

I considered one function per struct that names its members and returns a tuple of them. That would be a second list of the same members, and someone could extend the binding but forget the tuple, which reopens the gap. The usual trick of counting members with a type that converts to anything is risky here, because `std::optional` members can make the conversion ambiguous. A run-time comparison inside the overload would fire only on the first call, which is later than necessary.

`split_into` never has to run. It is named only inside `decltype`, and because its return type is deduced, the compiler must instantiate the body to find that type, which is when the binding is checked. No empty record is built and nothing is added at run time. Since a function in an unnamed namespace that is used only this way can trigger an unused warning, I mark it `[[maybe_unused]]`, and the bindings as well.

The bindings have to be spelled out per count, because this version of the language has no binding of variable length. The declarations have 11, 5, 4, 3, 3 and 4 entries, so I provide branches from 3 to 12. That leaves each record room to gain at least one member without touching the helper. A count outside that range reaches the last branch, where a `static_assert` says that the branch is missing.

With the present structs, every declaration passes. `ManualReminder` lists 11 keys and has 11 members, so the binding with 11 names is chosen and fits. With the imagined `note` member and no key for it, N is still 5 while the struct has six members, so the build stops at the `ManualReminderInput` declaration. Once `j::required("note", ...)` is added, N becomes 6 and the branch for six fits.

The check compares counts only. An entry that points to the wrong member, such as `updatedAt` bound to `created_at`, leaves the count intact and still compiles. `FieldDecl` erases the member pointer, so this cannot be seen from the array, and it stays a matter for round-trip tests with distinct values in each field. I keep the comment on `counted_fields` to what it really guarantees.

The returned vector is built with move iterators over the temporary array. Each `FieldDecl` holds a key string and several `std::function` objects, so moving is natural, and order is preserved. Order matters because it is both the key order of the text and the element order of the array form. `claim` keeps its `omitted_when_none()`, since that setting travels inside the moved entry.

For the error text, take `manual_input_from_seq` with the JSON string "x". Today it fails with: invalid type: string "x", expected struct ManualReminderInput with 5 elements. With `expected_length()` the name is the one given to the declaration and the count is the number of its keys, which is 5, so the message is the same. An array still goes on to `j::read_record`, as it does now. The warning above the declaration is no longer true, so I replace it with one saying that the error follows the list.

Run-time tests can only show that nothing moved: the written text of each record with its keys in order, a `ManualRecord` without a claim that omits the key, and a read from both forms of the input. The non-array error should be compared as a whole string, including the count. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure, and every successful build confirms the positive side. The standard headers for the array, iterator and type tools should be included directly.

@@ -9,6 +9,12 @@
  */
 #include "manual_reminders/manual_records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "base/json/errors.hpp"
 #include "base/time/instant_json.hpp"
 #include "manual_reminders/manual_records_json.hpp"
@@ -16,6 +22,49 @@
 namespace app::manual_reminders {
 
 namespace j = app::json;
+
+namespace {
+
+// Splits `record` into exactly N members. A structured binding must name every member of its struct,
+// so this compiles only when N is the struct's member count. It is named in unevaluated operands
+// only; the deduced return type is what makes the compiler check the body.
+template<std::size_t N, typename T> [[maybe_unused]] auto split_into(const T& record)
+{
+    if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [m1, m2, m3] = record;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4] = record;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = record;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = record;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = record;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = record;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = record;
+    } else if constexpr (N == 10) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = record;
+    } else if constexpr (N == 11) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = record;
+    } else {
+        static_assert(N == 12, "split_into has no branch for this number of members");
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = record;
+    }
+    return std::true_type {};
+}
+
+// The entries of record T in the order given, refused at compile time unless there are as many as T
+// has members: a member added to the struct without a key would be compared but never stored.
+template<typename T, std::size_t N> std::vector<j::FieldDecl<T>> counted_fields(j::FieldDecl<T> (&&fields)[N])
+{
+    static_assert(decltype(split_into<N>(std::declval<const T&>()))::value);
+    return std::vector<j::FieldDecl<T>>(
+        std::make_move_iterator(std::begin(fields)), std::make_move_iterator(std::end(fields)));
+}
+
+} // namespace
 
 const j::RecordDecl<ManualReminder>& json_record(j::Tag<ManualReminder>)
 {
@@ -23,7 +72,7 @@
     // sound. `dueAt` is required here but optional in the input, so every stored reminder carries
     // a due text.
     static const j::RecordDecl<ManualReminder> decl { "ManualReminder",
-        {
+        counted_fields<ManualReminder>({
             j::required("id", &ManualReminder::id),
             j::required("title", &ManualReminder::title),
             j::required("mode", &ManualReminder::mode),
@@ -35,22 +84,22 @@
             j::required("createdAt", &ManualReminder::created_at),
             j::required("updatedAt", &ManualReminder::updated_at),
             j::optional("resolvedAt", &ManualReminder::resolved_at),
-        } };
+        }) };
     return decl;
 }
 
 const j::RecordDecl<ManualReminderInput>& json_record(j::Tag<ManualReminderInput>)
 {
-    // Five entries; `manual_input_from_seq` quotes this count in its error, so the two must change
-    // together.
+    // `manual_input_from_seq` quotes the number of these entries in its error and takes it from this
+    // declaration.
     static const j::RecordDecl<ManualReminderInput> decl { "ManualReminderInput",
-        {
+        counted_fields<ManualReminderInput>({
             j::required("title", &ManualReminderInput::title),
             j::required("mode", &ManualReminderInput::mode),
             j::optional("minutes", &ManualReminderInput::minutes),
             j::optional("dueAt", &ManualReminderInput::due_at),
             j::required("timeZone", &ManualReminderInput::time_zone),
-        } };
+        }) };
     return decl;
 }
 
@@ -59,12 +108,12 @@
     // Only `kind` is required; a create fills `input`, the other kinds fill `id` and
     // `expectedRevision`.
     static const j::RecordDecl<ManualCommand> decl { "ManualCommand",
-        {
+        counted_fields<ManualCommand>({
             j::required("kind", &ManualCommand::kind),
             j::optional("id", &ManualCommand::id),
             j::optional("input", &ManualCommand::input),
             j::optional("expectedRevision", &ManualCommand::expected_revision),
-        } };
+        }) };
     return decl;
 }
 
@@ -73,11 +122,11 @@
     // `command` and `result` are written and read through the `ManualCommand` and `ManualReminder`
     // declarations.
     static const j::RecordDecl<ManualRequest> decl { "ManualRequest",
-        {
+        counted_fields<ManualRequest>({
             j::required("id", &ManualRequest::id),
             j::required("command", &ManualRequest::command),
             j::required("result", &ManualRequest::result),
-        } };
+        }) };
     return decl;
 }
 
@@ -86,11 +135,11 @@
     // A record without a lease leaves `claim` out rather than writing null, and the array form may end
     // before it; `displayedRevision` always stands, as null until a delivery is confirmed.
     static const j::RecordDecl<ManualRecord> decl { "ManualRecord",
-        {
+        counted_fields<ManualRecord>({
             j::required("reminder", &ManualRecord::reminder),
             j::optional("displayedRevision", &ManualRecord::displayed_revision),
             j::optional_trailing("claim", &ManualRecord::claim).omitted_when_none(),
-        } };
+        }) };
     return decl;
 }
 
@@ -99,12 +148,12 @@
     // The two instants go through `InstantCodec`, so they are typed values rather than the
     // byte-for-byte texts a reminder keeps.
     static const j::RecordDecl<DeliveryClaim> decl { "DeliveryClaim",
-        {
+        counted_fields<DeliveryClaim>({
             j::required("id", &DeliveryClaim::id),
             j::required("revision", &DeliveryClaim::revision),
             j::required("claimedAt", &DeliveryClaim::claimed_at, InstantCodec {}),
             j::required("leaseUntil", &DeliveryClaim::lease_until, InstantCodec {}),
-        } };
+        }) };
     return decl;
 }
 
@@ -218,11 +267,11 @@
 Result<ManualReminderInput> manual_input_from_seq(const nlohmann::json& value)
 {
     // The array check is made here because the generic reader would also accept an object. A
-    // non-array gets the same wording as a wrong-length array, taking the record name from the
-    // declaration and the fixed count 5.
+    // non-array gets the same expectation text as a wrong-length array, with the record name and the
+    // element count both taken from the declaration.
     if (!value.is_array())
-        return fail(j::invalid_type_error(j::describe_found(value),
-            j::struct_length_expectation(json_record(j::Tag<ManualReminderInput> {}).shape().name(), 5)));
+        return fail(j::invalid_type_error(
+            j::describe_found(value), json_record(j::Tag<ManualReminderInput> {}).shape().expected_length()));
     return j::read_record<ManualReminderInput>(value);
 }
 
